The rich text box loses track of the hovered link when something other than a mouse move changes what lies under the pointer. After a wheel or scroll-step message the old link stays hovered, although other text is now there. Moving onto a link node whose link object cannot be found leaves the previous link and the cursor as they were. A box that hides on focus loss never tells its hovered link. In these cases the old link should be left, so that no stale preview remains, and the cursor shape over text should be chosen after that.

The hover state of the box is one number, hoveredLink_, which holds the id of the link element that was last told about the pointer. OnMouseMove maintains it: it finds the node under the pointer, sends OnHoverEnter, OnHoverMove and OnHoverLeave to the link elements, and stores the id. That is sound as long as every change of the text under the pointer arrives as a mouse move. Three paths break this assumption, and in each of them a link keeps believing that the pointer is on it.

The first path is inside OnMouseMove itself. When the node carries RTN_LINK and FindLinkOfNode gives null, the function returns at once. Neither the arrow nor the hand cursor is set, the previously hovered element gets no OnHoverLeave, and hoveredLink_ keeps its id. Take hoveredLink_ equal to 7 and a pointer that moves onto such a node. Today element 7 stays hovered and hoveredLink_ is still 7. What I want is that element 7 gets OnHoverLeave, hoveredLink_ becomes 0 and the arrow cursor is set, because a link node without an object behaves like plain text.

The second path is scrolling. EV_WHEEL_UP and EV_SCROLL_UP call ScrollUp and return 1, and the two downward codes do the same with ScrollDown. The text moves under a pointer that stands still, so nothing in these cases brings the hover state up to date. The preview of a link that has scrolled away can therefore stay until the user moves the mouse, and a link that arrives under the pointer is not entered either.

The third path is OnFocusLost. With RTB_HIDE_ON_BLUR set, the box hides and invalidates itself, but the hovered link hears nothing. A hidden box should get no further mouse moves, so there is no later moment at which the link would be left. The preview is a separate picture that the link element fades in over the box, so it probably does not disappear just because the box does.

For OnMouseMove I prefer to restructure the decision instead of adding a leave call before the early return. The present shape has one branch that does its own leaving and returns, and a common tail that leaves for the other branches. That split is how the null case was missed. I first work out which link element is under the pointer, if any, then leave the old one when it differs or when there is no link, and only then enter the new one or choose a cursor. The null result of FindLinkOfNode then falls into the same path as plain text without special treatment.

RTN_LINK_TEXT has to keep its precedence. At present it is tested first, so a node with both RTN_LINK_TEXT and RTN_LINK gets the hand cursor and no link element is looked up. I keep that by calling FindLinkOfNode only when RTN_LINK is set and RTN_LINK_TEXT is not. The flags are read into a local that is 0 when there is no node, so the later cursor test needs no second null check.

The restructuring also changes one order on purpose. Today, when the pointer goes from a link element straight to link text, SetHandCursor runs first and OnHoverLeave runs afterwards. Since the element takes care of the hand cursor while it is hovered, its leave handler may well restore the arrow, which would undo the choice just made. Calling OnHoverLeave first means that the box has the last word on the cursor. Moves within one link still give only OnHoverMove, and a move from one link to another still gives leave, enter and move in that order.

For the scroll cases the question is where the pointer position comes from. OnMessage already has state, but that is only message.data cast to an InputState pointer, and these cases are shared between the wheel codes and the EV_SCROLL codes. I do not want to read through that pointer for a scroll-step message whose sender may put something else there. GetInputState copies the input module's record, which gives the current position for all four codes and is zeroed when there is no input module.

The other candidate is RefreshHover, which replays a mouse move through the input module. It is attractive because it would find the right receiver by itself. However, a replayed move concerns more than this box: with a button held it could probably turn into a drag message too, and it arrives later through the message queue. Asking the box directly keeps the effect limited to its link and cursor, and the state is right when OnMessage returns.

Calling OnMouseMove without a check after each scroll step would be wrong, though. Wheel input goes to the input target and not to the object under the pointer, so the pointer may be over another widget. ToTextPoint would turn such a position into text coordinates all the same, and NodeAt could match a node that is scrolled out of view. The new check therefore demands that the hovered object belongs to the box and that the position lies inside GetTextRect. I rely on Contains to answer for the box's whole subtree, which is probably so, since the input module's modal check is described in the same terms, but it deserves a look.

With a text area from 100 to 300 in x and 50 to 150 in y, take a pointer at (120, 60) on link 7 and a wheel step that brings link 9 to that place. Today EV_WHEEL_DOWN scrolls and hoveredLink_ stays 7. Afterwards element 7 gets OnHoverLeave, element 9 gets OnHoverEnter and OnHoverMove, and hoveredLink_ is 9. With the pointer at x 300 the point is outside, because the right edge is exclusive, so element 7 is only left. In that case I do not set a cursor from the box, because the shape belongs to whatever the pointer is on.

This depends on ScrollUp and ScrollDown moving the scroll position before they return, which I expect but should confirm. If the box is already at its end, the step changes nothing and the same link merely receives another OnHoverMove, which is harmless. OnMouseMove is virtual, so a derived view that has its own hover behaviour gets it after a scroll step as well.

On focus loss I leave the link only inside the RTB_HIDE_ON_BLUR branch, and before Hide is called. A box that stays visible still has the pointer on its link, and ending the hover there would make the preview fade out and in again for no reason. The coordinates again come from GetInputState, because OnFocusLost takes none. The header cannot change with this work, so the common step of leaving a link is a small function local to this source, which takes the element and the stored id. It accepts a null element, so an id whose object has already been removed is simply reset to 0.

A test should pin down each path. One places a node with RTN_LINK but no link object beside a working link, moves from the link to that node, and expects GetHoveredLink to be 0. One moves the real pointer onto a link, sends a wheel message that scrolls it away, and expects the id of whatever link is there now, or 0. A variant with the pointer outside the text area expects 0 and an unchanged cursor from the box. The last one hovers a link in a box with RTB_HIDE_ON_BLUR, calls OnFocusLost and expects 0, while the same call without that style keeps the id.

@@ -29,11 +29,43 @@
     return reinterpret_cast<const InputState*>(message.data);
 }
 
+// Whether the pointer is on the box's text: over the box or one of its children, and inside the
+// text area. Wheel messages go to the input target, so the pointer can be anywhere when one
+// arrives, and a point outside the area could match a node that is scrolled out of view.
+bool PointerOnText(RichTextBox& box, const InputState& pointer)
+{
+    if (pointer.hovered == 0 || !box.Contains(pointer.hovered))
+        return false;
+    const EngineRect rect = box.GetTextRect();
+    return rect.left <= pointer.x && pointer.x < rect.right && rect.top <= pointer.y &&
+           pointer.y < rect.bottom;
+}
+
+// Ends the hover: tells the link, if it still exists, and resets the stored id. The point is in
+// scene coordinates.
+void LeaveLink(RichLinkElement* link, uint32_t& hoveredId, int x, int y)
+{
+    if (link != nullptr)
+        link->OnHoverLeave(x, y);
+    hoveredId = 0;
+}
+
 }  // namespace
 
 int RichTextBox::OnMessage(EngineMessage& message)
 {
     const InputState* state = StateOf(message);
+    // A scroll step moves the text under a resting pointer without an EV_MOUSE_MOVE, so the hover
+    // is brought up to date after it. The point comes from the input module, because the data of
+    // the EV_SCROLL codes need not be an InputState.
+    const auto hoverAfterScroll = [this] {
+        InputState pointer{};
+        GetInputState(&pointer);
+        if (PointerOnText(*this, pointer))
+            OnMouseMove(pointer.x, pointer.y);
+        else
+            LeaveLink(HoveredLink(), hoveredLink_, pointer.x, pointer.y);
+    };
     switch (message.code) {
     case EV_MOUSE_MOVE:
         if (state)
@@ -58,10 +90,12 @@
     case EV_WHEEL_UP:
     case EV_SCROLL_UP:
         ScrollUp();
+        hoverAfterScroll();
         return 1;
     case EV_WHEEL_DOWN:
     case EV_SCROLL_DOWN:
         ScrollDown();
+        hoverAfterScroll();
         return 1;
     case EV_KEY_DOWN:
         if (state)
@@ -203,28 +237,32 @@
     const int sceneY = y;
     ToTextPoint(x, y);
     RichTextNode* node = NodeAt(x, y);
-    if (node != nullptr && (node->flags & RTN_LINK_TEXT)) {
-        SetHandCursor();
-    } else if (node != nullptr && (node->flags & RTN_LINK)) {
-        RichLinkElement* link = FindLinkOfNode(node);
-        if (link == nullptr)
-            return;
-        RichLinkElement* hovered = HoveredLink();
-        if (link != hovered) {
-            if (hovered != nullptr)
-                hovered->OnHoverLeave(sceneX, sceneY);
+    const uint32_t flags = node != nullptr ? node->flags : 0;
+
+    // Link text has no link object and goes first when a node carries both flags. A link node
+    // whose object is not found gives null and is treated like plain text.
+    RichLinkElement* link = nullptr;
+    if ((flags & RTN_LINK) && !(flags & RTN_LINK_TEXT))
+        link = FindLinkOfNode(node);
+
+    // The old link is left before the new one is entered and before a cursor is chosen, so that
+    // its handler cannot undo either.
+    RichLinkElement* hovered = HoveredLink();
+    if (link == nullptr || link != hovered)
+        LeaveLink(hovered, hoveredLink_, sceneX, sceneY);
+
+    if (link != nullptr) {
+        // The link object sets the cursor itself.
+        if (link != hovered)
             link->OnHoverEnter(sceneX, sceneY);
-        }
         link->OnHoverMove(sceneX, sceneY);
         hoveredLink_ = link->GetId();
         return;
-    } else {
+    }
+    if (flags & RTN_LINK_TEXT)
+        SetHandCursor();
+    else
         SetArrowCursor();
-    }
-    // Reached when the pointer is on no link object, so the last one is told that it was left.
-    if (RichLinkElement* hovered = HoveredLink())
-        hovered->OnHoverLeave(sceneX, sceneY);
-    hoveredLink_ = 0;
 }
 
 void RichTextBox::OnButtonDown(int x, int y)
@@ -348,6 +386,11 @@
     caretNode_ = nullptr;
     HideCaret();
     if (style_ & RTB_HIDE_ON_BLUR) {
+        // No mouse move reaches a hidden box, so the hovered link is left now. Its preview could
+        // otherwise outlast the box on the screen.
+        InputState pointer{};
+        GetInputState(&pointer);
+        LeaveLink(HoveredLink(), hoveredLink_, pointer.x, pointer.y);
         Hide();
         Invalidate();
     }
